The mission tests check only part of what a retreat means for the captain. After he flies away from an ambush, they look at the notice and at the mission being over, but not at the report or the fame it costs. A fled patrol is not checked for its full reward, and a failed raid only adds to the report count. Please make these tests state the resulting money, fame and Federation reputation. Also cover ending a mission when none is active, and a retreat that must leave a patrol running. A wrong penalty could otherwise go unnoticed.

The tests already fly the interesting cases, but they stop short of the consequences. When the captain flies away from the ambush, the present lines check that `Active()` is false and that the last notice is "You retreat.". Nothing there says that a report appeared or what the retreat cost. For the patrol that is fled in four systems, the check is that the last report reads "Mission successful", which says nothing about the reward. The raid compares `reports.size()` before and after `FailMissionUnlessPatrol()`, so a success report would satisfy it just as well as a failure report.

The lost battle just before the flight shows what a failure should cost. Its checks expect the caption "Fame: - 100", a fame total of `fame + 400 - 100` and unchanged money. Reputation is missing there, although a failure that also took reputation would be a serious mistake. I want the same complete statement for a retreat, because the player pays through the same report screen and probably through the same rule.

Repeating three absolute sums at every place would get unwieldy. The first test already carries `money`, `fame` and `reputation` from its beginning, and every mission adds another term to the expected total. By the patrol, the expected fame would be `fame + 400 - 100 - 100 + 400`, which nobody reads with confidence. It is simpler to take the captain's values just before a mission and state the change that this mission makes.

So the fixture gets a small `Standing` struct with the three values, a `TakeStanding()` that fills it from `Money()`, `Fame()` and `Reputation()`, and an `ExpectChange()` that compares the current values with an earlier standing plus the expected amounts. A failing comparison inside a helper reports the helper's own line, so `ExpectChange()` also takes a short text that names the case. I considered a plain lambda in each test, but four tests need the comparison, and the fixture is where the three accessors live.

Take the ambush flight as an example. Suppose a retreat charged 400 fame instead of 100. Under the present lines the mission is still over and the notice is still "You retreat.", so the test passes. Under the new lines `ExpectChange("fled ambush", beforeFlight, 0, -100, 0)` compares the actual fame with the earlier value minus 100, finds it 300 too low and fails with that label.

The report needs some care in the same place. The lost battle has just left "Mission failed" as the last report, so checking `reports.back()` after the flight would pass even if the flight produced no report. I therefore check the number of reports as well: three after the flight and four after the patrol. Only together do the count and the headline show that the flight had a report of its own. The count after the patrol also shows that the four retreats produce a single report between them.

For the patrol the expected change is 10000 money, 400 fame and 200 reputation. With the present lines, a patrol that paid half because the captain fled would pass, since the headline would still read "Mission successful". With the new lines, a payment of 5000 would miss the expected money by 5000. This is the case that most deserves the full reward check, because retreating is exactly what fails the ambush.

The raid gets two comparisons against one standing. The comment in that test says that a stop at the planet changes nothing, so the first comparison expects zero for all three values while the mission is still active. After `FailMissionUnlessPatrol()`, the same starting standing is expected to have lost 100 fame and nothing else. The report must now read "Mission failed", and the mission must be over.

A separate test covers the ends that should do nothing. The header describes `MissionSucceeded()` and `MissionFailed()` as doing no more than a marker refresh when no mission is active. I prepare an ambush record, set its status to 0, call both functions and then move the fleet to system 6. No encounter may open, no report may appear and the standing must not move. Leaving the other fields of the record filled matters here, because a rule that looked at the kind or the reward without the status would then give itself away.

The same test calls `FailMissionUnlessPatrol()` directly on a patrol and expects it to stay active without a report. It then does the same with Search and Destroy, Escort and Bounty, where each must fail at the price of 100 fame. In each round `MissionFailed()` follows a second time, so the test also pins down that a finished mission cannot be charged twice. The captain starts with 300 fame, which covers the three losses exactly. I do not want the result to depend on how a loss beyond zero is treated, since that is a different question.

The encounter screen test follows a retreat through the real screens, so it should check the price too. It sets the fame to 100 before the standing is taken, for the same reason. This small amount also makes it unlikely that an additional screen, such as a promotion, gets between the scripted steps. The step on `TForm46` now checks the "Fame: - 100" caption next to the headline, and the final comparison confirms that the captain's record agrees with what the report says. With 100 fame before the flight, the record must show 0 afterwards.

Apart from the unchanged reputation after a loss, all expected amounts are ones that the existing checks already establish for a lost or a won mission, so I expect the program to meet them without any change. What still has to be checked by running the tests is that Search and Destroy, Escort and Bounty have no special penalty of their own. I leave cargo missions out of that loop, because their failure could probably involve the load as well, and that would blur what the test is about. None of the existing checks is dropped or weakened.

@@ -76,6 +76,18 @@
     int Money() { return Captain()[Player::Money]; }
     int Fame() { return Captain()[Player::Fame]; }
     int Reputation() { return G().Factions[1][Faction::Reputation]; }
+    // What the end of a mission may change: taken before it, compared after it.
+    struct Standing {
+        int money, fame, reputation;
+    };
+    Standing TakeStanding() { return {Money(), Fame(), Reputation()}; }
+    // The captain's standing is `before` with these amounts on it; `what` names the case.
+    void ExpectChange(const char* what, const Standing& before, int money, int fame,
+                      int reputation) {
+        EXPECT_EQ(Money(), before.money + money) << what;
+        EXPECT_EQ(Fame(), before.fame + fame) << what;
+        EXPECT_EQ(Reputation(), before.reputation + reputation) << what;
+    }
     int fights = 0;
     bool hurt = false;
 };
@@ -106,17 +118,25 @@
     EXPECT_EQ(Form46->Label5->caption, "Fame: - 100");
     EXPECT_EQ(Fame(), fame + 400 - 100);
     EXPECT_EQ(Money(), money + 10000);
+    EXPECT_EQ(Reputation(), reputation + 200);
     hurt = false;
 
-    // Flying away from an unwarned faction always works, and fails the ambush.
+    // Flying away from an unwarned faction always works, and fails the ambush at the same price.
     player->encounterButton = "SpeedButton2";
+    const Standing beforeFlight = TakeStanding();
     Set(MissionKind::Ambush, 2, {6, 0, 0, 0});
     At(6);
     EXPECT_FALSE(Active());
     EXPECT_EQ(player->notices.back(), "You retreat.");
-    // A patrol fled is still a patrol done: four systems, then success.
+    EXPECT_EQ(player->reports.size(), 3u);
+    EXPECT_EQ(player->reports.back(), "Mission failed");
+    ExpectChange("fled ambush", beforeFlight, 0, -100, 0);
+    // A patrol fled is still a patrol done: four systems, then success with the whole reward.
+    const Standing beforePatrol = TakeStanding();
     Set(MissionKind::Patrol, 2, {2, 3, 5, 6});
     for (int s : {2, 3, 5, 6}) At(s);
+    EXPECT_EQ(player->reports.size(), 4u);
+    ExpectChange("fled patrol", beforePatrol, 10000, 400, 200);
     EXPECT_EQ(player->reports.back(), "Mission successful");
 
     // An escort counts its second objective only after the first; then the Defend countdown.
@@ -247,12 +267,17 @@
     EXPECT_FALSE(Active());
 
     // A raid is settled by the raid: a stop at its planet changes nothing.
+    const Standing before = TakeStanding();
     Set(MissionKind::RaidPlanet, 2, {5, 0, 0, 0}, 3);
     At(3, 5);
     EXPECT_TRUE(Active());
+    ExpectChange("stop at the raid's planet", before, 0, 0, 0);
     const size_t reports = player->reports.size();
     FailMissionUnlessPatrol();
     EXPECT_EQ(player->reports.size(), reports + 1);
+    EXPECT_EQ(player->reports.back(), "Mission failed");
+    EXPECT_FALSE(Active());
+    ExpectChange("failed raid", before, 0, -100, 0);
 }
 
 TEST_F(MissionProgress, WarEffectByRankAndNoReportAfterAFinalDeath) {
@@ -295,6 +320,43 @@
     EXPECT_EQ(player->reports.size(), reports);
 }
 
+TEST_F(MissionProgress, EndsWithoutAMissionAndAPatrolsRetreatCostNothing) {
+    test::UseMissionBackend player;
+    // The fame that the three failures below cost.
+    Captain()[Player::Fame] = 300;
+    const Standing before = TakeStanding();
+    // No mission active: neither end reports or changes anything, and no ship waits.
+    Set(MissionKind::Ambush, 2, {6, 0, 0, 0})[Mission::Status] = 0;
+    MissionSucceeded();
+    MissionFailed();
+    At(6);
+    EXPECT_EQ(player->encounterClicks, 0);
+    EXPECT_TRUE(player->reports.empty());
+    ExpectChange("no mission", before, 0, 0, 0);
+
+    // A retreat leaves a patrol running.
+    Set(MissionKind::Patrol, 2, {2, 3, 5, 6});
+    FailMissionUnlessPatrol();
+    EXPECT_TRUE(Active());
+    EXPECT_TRUE(player->reports.empty());
+    ExpectChange("patrol", before, 0, 0, 0);
+
+    // These kinds fail by it, and only once: the second end finds no mission.
+    size_t reports = 0;
+    for (int kind : {MissionKind::SearchAndDestroy, MissionKind::Escort, MissionKind::Bounty}) {
+        SCOPED_TRACE(kind);
+        const Standing accepted = TakeStanding();
+        Set(kind, 2, {6, 0, 0, 0});
+        FailMissionUnlessPatrol();
+        MissionFailed();
+        ++reports;
+        EXPECT_FALSE(Active());
+        EXPECT_EQ(player->reports.size(), reports);
+        EXPECT_EQ(player->reports.back(), "Mission failed");
+        ExpectChange("retreat", accepted, 0, -100, 0);
+    }
+}
+
 TEST_F(MissionProgress, EncounterScreenStagesRetreatsAndItsCloseGuard) {
     // Stage 3 retreats: caught above 5 from a faster enemy, above 30 otherwise.
     int escaped = 0;
@@ -325,6 +387,8 @@
     // stage 3 escaping with a draw of 5; the retreat fails the mission.
     const int foughtBefore = fights;
     Set(MissionKind::Ambush, 2, {6, 0, 0, 0});
+    Captain()[Player::Fame] = 100;  // what the failure costs
+    const Standing before = TakeStanding();
     auto draw = [](auto wanted) {
         Rng().SetSeed(test::SeedWhere([&](RandomGenerator& r) { return wanted(r.Next(100)); }));
     };
@@ -377,11 +441,16 @@
         .Click("TForm20", "SpeedButton2")
         .Do("TMessage1", [](ui::Form&) { EXPECT_EQ(Message1->Label1->caption, "You retreat."); })
         .Click("TMessage1", "SpeedButton3")
-        .Do("TForm46", [](ui::Form&) { EXPECT_EQ(Form46->Label1->caption, "Mission failed"); })
+        .Do("TForm46",
+            [](ui::Form&) {
+                EXPECT_EQ(Form46->Label1->caption, "Mission failed");
+                EXPECT_EQ(Form46->Label5->caption, "Fame: - 100");
+            })
         .Click("TForm46", "SpeedButton1");
     At(6);
     EXPECT_FALSE(Active());
     EXPECT_EQ(fights, foughtBefore);
+    ExpectChange("retreat at stage 3", before, 0, -100, 0);
 }
 
 }  // namespace
